The fake wave-input system's CaptureFrames always produces 16-bit stereo bytes, even when the device under test was opened as mono or with 8-bit samples. Such a device receives the wrong number of bytes, and they decode to the wrong levels, so tests for those formats have to build the bytes by hand. Frames fed to a device opened as mono or stereo PCM with 8 or 16 bits per sample should arrive in that format, with left and right averaged for mono. Devices opened as 16-bit stereo must get exactly the bytes they get today.

CaptureFrames takes pairs of 16-bit samples and turns each pair into four bytes: left low, left high, right low, right high. It then passes the result to Capture. The loop never looks at a format, so the output is 16-bit stereo whatever the caller asked for when opening the device. Open receives a WaveFormat, but it constructs the Device with only a reference to the system, so the open device does not know which layout its reader expects.

That matters because the fake stands in for a sound card, and a sound card delivers bytes in the format it was opened with. Take the frame (1000, 3000) on a 16-bit mono device. Today it becomes E8 03 B8 0B, which a mono reader decodes as two frames, 1000 and then 3000. The buffer therefore fills twice as fast as it should, and the two channels are spread out over time.

The 8-bit case is worse, because the encoding differs as well as the width. PCM with 8 bits is unsigned, with silence at 128. The frame (0, -32768) becomes 00 00 00 80 today. An 8-bit stereo reader takes that as two frames, and the zero bytes that meant silence now mean the most negative level. The correct output is two bytes, 80 00: silence on the left and full negative on the right.

The device has to carry the format itself. LastFormat on the fake system looks like a shortcut, but it is a public member that a test can overwrite, and it probably records failed openings too. If a mono device is open and a later attempt to open another id in stereo fails, LastFormat would then describe a device that does not exist. A copy stored in Device when it is constructed stays right for as long as that device is the one being fed. With two devices open, the frames follow the format of the device that open_ points to, which is also the device that gets the bytes.

Conversion belongs in CaptureFrames and not in Capture. Capture takes raw bytes, and tests use it to place exact byte sequences into buffers, so reinterpreting those would break what it is for. CaptureFrames is the call that knows about samples, and so it is the one that can choose an encoding. I put the encoding in two file-local functions, one that appends a single sample and one that walks the frames, because the public class cannot gain members without a change to its header.

For mono I average the two channels. Taking only the left one would be simpler, but a test that puts its signal on the right channel would then silently capture nothing. The addition happens in int, so two samples of -32768 add up without overflow and average back to -32768. Division truncates toward zero, so (1, -2) gives 0 and not -1, which is close enough for test input. For (1000, 3000) the mono result is 2000, or D0 07 in bytes.

For 8 bits I keep the high byte of the sample and flip its top bit, which turns signed into unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. The low byte is lost, so small values such as 1 and 100 both come out as 128. That loss comes with the format. Both settings combine, so (1000, 3000) on an 8-bit mono device is averaged to 2000 first and then becomes the single byte 87.

Formats outside these combinations need a defined answer too. A device opened with a tag other than PCM, with more than two channels or with 24 bits keeps getting 16-bit stereo bytes, as it does now. I decide this once for the whole format, so that a 24-bit mono device does not end up with a half-converted mix. Refusing such formats in Open would be a new failure that existing tests could trip over, and encoding them has no evident user yet.

The important compatibility case is 16-bit stereo, which is also what a default WaveFormat describes. There the frame (1, -2) still becomes 01 00 FE FF, because the same low and high bytes are appended in the same order. The audio trigger tests feed whole buffers through CaptureFrames, and I expect the trigger opens its device as 16-bit stereo, though that still has to be checked. With no device open, the frames are now skipped before any encoding. The header documents that such bytes are dropped, so the outcome is the same.

Tests should pin down the exact bytes and the recorded count for one frame in each of the four supported combinations, including both extremes for 8 bits. One more case should open a mono device, let a stereo opening of a bad id fail, and then confirm that the frames still arrive as mono. A raw Capture into an 8-bit device should also be checked to pass its bytes through unchanged.

@@ -4,7 +4,8 @@
  * then MarkHeadDone, which takes it off the queue; after that it can be queued again or
  * unprepared. One mutex guards the queue, the header flags and the capturing and closed states,
  * and it is released before the StartCapture, StopCapture and Release hooks run. The fake system
- * feeds its bytes through the same Deliver path and logs the calls it gets.
+ * feeds its bytes through the same Deliver path, encodes frames in the format its device was opened
+ * with, and logs the calls it gets.
  */
 #include "platform/WaveInput.h"
 
@@ -164,9 +165,48 @@
 
 // ---- the fake system
 
+namespace {
+constexpr uint16_t kPcmFormatTag = 1;
+
+// 16-bit PCM is signed, low byte first; 8-bit PCM is unsigned with silence at 128.
+void AppendSample(std::vector<uint8_t>& bytes, int16_t sample, bool eightBit) {
+    // Going through unsigned makes the shift well defined for negative samples.
+    const auto u = static_cast<uint16_t>(sample);
+    if (eightBit) {
+        // The high byte with its sign bit flipped: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+        bytes.push_back(static_cast<uint8_t>((u >> 8) ^ 0x80));
+        return;
+    }
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Mono or stereo PCM of 8 or 16 bits is encoded as such, any other format as 16-bit stereo. In
+// 16-bit stereo the frame (1, -2) becomes the bytes 01 00 FE FF.
+std::vector<uint8_t> EncodeFrames(const std::vector<std::pair<int16_t, int16_t>>& frames,
+                                  const WaveFormat& format) {
+    const bool known = format.FormatTag == kPcmFormatTag && (format.Channels == 1 || format.Channels == 2) &&
+                       (format.BitsPerSample == 8 || format.BitsPerSample == 16);
+    const bool mono = known && format.Channels == 1;
+    const bool eightBit = known && format.BitsPerSample == 8;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frames.size() * 4);
+    for (const auto& [left, right] : frames) {
+        if (mono) {
+            // The sum is an int, so two loud samples do not overflow.
+            AppendSample(bytes, static_cast<int16_t>((left + right) / 2), eightBit);
+        } else {
+            AppendSample(bytes, left, eightBit);
+            AppendSample(bytes, right, eightBit);
+        }
+    }
+    return bytes;
+}
+}  // namespace
+
 class FakeWaveInputSystem::Device final : public WaveInputDevice {
 public:
-    explicit Device(FakeWaveInputSystem& system) : system_(&system) {}
+    Device(FakeWaveInputSystem& system, const WaveFormat& format) : system_(&system), format_(format) {}
     ~Device() override {
         if (system_ != nullptr && system_->open_ == this) system_->open_ = nullptr;
     }
@@ -192,6 +232,7 @@
     }
 
     FakeWaveInputSystem* system_;
+    WaveFormat format_;  // as opened; CaptureFrames encodes in it
 };
 
 FakeWaveInputSystem::FakeWaveInputSystem() { SetWaveInputSystem(this); }
@@ -216,7 +257,7 @@
         error = QStringLiteral("Bad device id.");
         return nullptr;
     }
-    auto device = std::make_unique<Device>(*this);
+    auto device = std::make_unique<Device>(*this, format);
     // Only a plain pointer for Capture; the caller owns the device, which clears the pointer when
     // closed or destroyed.
     open_ = device.get();
@@ -228,18 +269,8 @@
 }
 
 void FakeWaveInputSystem::CaptureFrames(const std::vector<std::pair<int16_t, int16_t>>& frames) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(frames.size() * 4);
-    for (const auto& [left, right] : frames) {
-        for (int16_t sample : {left, right}) {
-            // Going through unsigned makes the shift well defined for negative samples; the frame
-            // (1, -2) becomes the bytes 01 00 FE FF.
-            const auto u = static_cast<uint16_t>(sample);
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(u >> 8));
-        }
-    }
-    Capture(bytes);
+    // The device's own format, not LastFormat, which a later failed opening overwrites.
+    if (open_ != nullptr) Capture(EncodeFrames(frames, open_->format_));
 }
 
 }  // namespace nemrix::platform
